Setting QUORVIX_KEEP_SESSIONS keeps a test's directory for inspection, but the streams of each run go to the same files, so a test that starts the program several times leaves only the last run to look at. The directory's location is not announced either, and nothing in it says how the program was started or how it ended. In a kept directory, each run should leave its own numbered input, output and error files, plus a shell script that repeats the run and states how it ended. The location should be printed on standard error. Without the variable, nothing changes.

`QUORVIX_KEEP_SESSIONS` is the debugging aid here. When it is set, the destructor skips `fs::remove_all` and `Run` skips the removal of its three stream files. Somebody who sets it wants to look at what a failing session did. What remains today is of limited help for a test that calls `Run` more than once.

The cause is the fixed names. `inputFile`, `outputFile` and `errorFile` are `.session-input`, `.session-output` and `.session-error` on every call. In a test that saves something in one `Run` and loads it in the next, the second call writes its input over the first one. The output and error files are presumably reused in the same way. Often the first run is the interesting one, because it wrote the file that the second run could not read.

Two smaller gaps belong to the same need. The destructor leaves the directory in place without saying where it is, and the name comes from a temporary pattern, so it has to be searched for among the others. The directory also holds no trace of the arguments, of the values given through `SetEnv`, or of whether the program exited, crashed or ran out of time. All of that has to be reconstructed from the test source.

I give each `Run` in a kept directory its own prefix. The prefix starts as `.session-`, and when sessions are kept it becomes `.session-1-`, `.session-2-` and so on. A run counter as a class member would be the obvious way to number the calls, but that means changing the class declaration for a debugging aid. The directory already knows the answer: the first number whose input file does not exist is free. `Run` writes its input before it forks, so the number is taken from that moment on.

I could instead leave the plain names in use and copy the files to numbered ones after the run. That would store the last run twice, and if the test process itself were killed halfway, the streams of the interrupted run would not be under a number. Writing to the numbered names from the start avoids both problems. The price is that a kept directory no longer has files with the plain names, which is a visible change for anybody who looks for them by hand.

Without the variable the prefix stays `.session-`, so the paths are the same three as today, and they are still removed once they have been read. I read the variable once at the top of `Run` and store it in `keep`, so the naming and the cleanup cannot disagree within one call. Both places that ask the question now go through `KeepSessions()`. It still tests only for presence, so an empty value continues to count as set.

For the record of a run, I prefer a shell script to a plain list of arguments, since it can be read and also started. It changes to the session directory, passes the `SetEnv` values through `env`, names the program by its full path in that directory, adds the arguments and redirects standard input from the numbered file. The first line is a comment with the outcome. It distinguishes a timeout, a signal and an ordinary exit status, whereas `exitStatus_` gives -1 for any child that was ended by a signal.

Take a session in `/tmp/quorvix-session-Ab12Cd` whose second call is `Run("quit\n", {"it's"})`, and suppose that the program exits with 0. Today, with the variable set, the directory ends up with one `.session-input` that holds `quit`, and the first script is gone. With the numbering, `.session-1-input` still holds the first script and `.session-2-input` holds `quit`. The file `.session-2-replay` begins with `# exit status 0`, and its command ends in `'it'\''s' < '.session-2-input'`.

That example also shows why quoting matters. Arguments and values can contain spaces, dollar signs or line breaks, and `ShellQuote` puts each of them in single quotes, where a POSIX shell interprets nothing. Only a single quote inside the text needs treatment: it closes the quoting, appears escaped and opens the quoting again. An empty argument becomes `''`, so it survives as an argument. Each environment setting is quoted as one `NAME=value` word.

The timeout has to be checked first when the outcome is described. A child that is killed at its deadline normally also reports a signal, and "ended by signal 9" would hide the reason. For `Run(word, {}, 20)` with a program that never quits, the first line therefore reads `# timed out after 20 s`. A crash with signal 11 reads `# ended by signal 11`.

The replay has limits that I accept. What the program writes stays from one `Run` to the next, so replaying the first run after the second has finished starts from the files as they are by then, not as they were. Copying the whole directory before each run would solve that, but it is far too heavy for this purpose. The script also records only the `SetEnv` values and not the environment that the test process itself had. The comment on `ReplayScript` mentions the first limit, because it is the one that could mislead a reader.

A test should set `QUORVIX_KEEP_SESSIONS`, call `Run` twice with different scripts and check that `.session-1-input` and `.session-2-input` hold the respective texts. It should also check that the replay file contains an argument with a single quote in its escaped form, and then delete the directory itself. With the variable unset, it should check that no `.session-input` remains after `Run`. The message on standard error is printed once per `Session` and only when the directory is kept, so ordinary test output stays as it is.

@@ -5,6 +5,11 @@
  * keeps the exit status, the timeout flag and standard error for the accessors and returns
  * standard output. What the program itself writes stays from one Run to the next, so a test can
  * examine it or start the program on it again.
+ *
+ * With QUORVIX_KEEP_SESSIONS set in the environment the directory outlives the test, and its place
+ * is printed on standard error. Each Run then leaves its streams there under a number of its own,
+ * .session-1-input and so on, with a shell script .session-1-replay that starts the program the
+ * same way again.
  */
 #include "Session.h"
 
@@ -19,11 +24,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value counts, an empty one included.
+bool KeepSessions() { return std::getenv("QUORVIX_KEEP_SESSIONS") != nullptr; }
+
+// A POSIX shell interprets nothing between single quotes. A single quote in the text has to close
+// them, follow escaped and open them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string DescribeEnd(int status, bool timedOut, int timeoutSeconds) {
+  // First, since a child killed at its deadline reports a signal as well.
+  if (timedOut) return "timed out after " + std::to_string(timeoutSeconds) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The shell command that repeats a Run. It works on the directory as it is by then, with whatever
+// that Run and later ones have written.
+std::string ReplayScript(const std::string& dir, const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& args, const std::string& inputName) {
+  std::string script = "cd " + ShellQuote(dir) + " && env";
+  for (const auto& [name, value] : env) script += " " + ShellQuote(name + "=" + value);
+  script += " " + ShellQuote(dir + "/quorvix");
+  for (const auto& arg : args) script += " " + ShellQuote(arg);
+  return script + " < " + ShellQuote(inputName) + "\n";
+}
+
+}  // namespace
 
 Session::Session() {
   // mkdtemp overwrites the X's in place, so the path needs a writable buffer; dir_ takes it only
@@ -36,7 +80,9 @@
 }
 
 Session::~Session() {
-  if (!std::getenv("QUORVIX_KEEP_SESSIONS")) {
+  if (KeepSessions()) {
+    std::cerr << "Session kept in " << dir_ << "\n";
+  } else {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -62,10 +108,18 @@
 }
 
 std::string Session::Run(const std::string& input, const std::vector<std::string>& args, int timeoutSeconds) {
-  const std::string inputFile = Path(".session-input");
-  const std::string outputFile = Path(".session-output");
-  const std::string errorFile = Path(".session-error");
-  WriteFile(".session-input", input);
+  const bool keep = KeepSessions();
+  std::string prefix = ".session-";
+  if (keep) {
+    // The input file is written before the program starts, so it marks a number as taken.
+    int number = 1;
+    while (Exists(prefix + std::to_string(number) + "-input")) ++number;
+    prefix += std::to_string(number) + "-";
+  }
+  const std::string inputFile = Path(prefix + "input");
+  const std::string outputFile = Path(prefix + "output");
+  const std::string errorFile = Path(prefix + "error");
+  WriteFile(prefix + "input", input);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -104,10 +158,14 @@
   }
   // A child ended by a signal has no exit code and gives -1.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  standardError_ = ReadFile(".session-error");
-  std::string output = ReadFile(".session-output");
-  if (!std::getenv("QUORVIX_KEEP_SESSIONS"))
-    for (const char* name : {".session-input", ".session-output", ".session-error"}) fs::remove(Path(name));
+  standardError_ = ReadFile(prefix + "error");
+  std::string output = ReadFile(prefix + "output");
+  if (keep) {
+    WriteFile(prefix + "replay", "# " + DescribeEnd(status, timedOut_, timeoutSeconds) + "\n" +
+                                     ReplayScript(dir_, env_, args, prefix + "input"));
+  } else {
+    for (const char* name : {"input", "output", "error"}) fs::remove(Path(prefix + name));
+  }
   return output;
 }
 
